When a very long text is written to a file in a single call, the writer first builds a complete second copy of it, with line ends converted, and only then hands anything to the system. The history export passes its whole JSON document this way, so memory use grows with the document. A long text should reach the file in bounded portions instead, so the writer's own buffer stays small. The bytes in the file must stay the same. The system may receive several writes, and a short tail may wait for the next flush or the close. If a portion fails, the rest of that text must be dropped. In-memory output and shorter texts should behave as they do today.

The flush threshold in `writeText` limits less than it seems to. The function appends the whole text to `pending`, and it compares `pending.size()` with `kFlushThreshold` only after that. For short report lines this works well, because `pending` passes 65536 bytes by a little and is then handed over. For one long text, however, `pending` first grows to the full stored size of that text, whatever the threshold says.

This matters because the history export calls `writeText` once with the result of `document.dump`. That string is already complete in memory, and `pending` then becomes a second copy, which is larger still if line feeds are stored as CR LF. Clearing a `std::string` also normally keeps its capacity, so the writer probably holds that space until it is destroyed. I can't avoid the caller's own string from here, but the second copy is the writer's doing.

My approach is to take a text for a file in pieces of at most `kFlushThreshold` characters. Each piece is converted into `pending`, and the threshold is tested after each piece. `pending` holds at most 65535 bytes when a piece arrives, and a piece of nothing but line feeds adds 131072 bytes, so the buffer peaks at 196607 bytes however long the text is. I reuse the existing threshold as the piece size because a full piece then always triggers a send, and no second number has to be kept in step with it.

I could instead test the threshold inside the conversion loop, after each line. That would also bound the buffer, but it would change when ordinary texts are handed over: a short text that crosses the threshold would leave its last lines in `pending`, whereas today it goes out whole. With pieces, a text of up to 65536 characters takes exactly one round, so it is appended whole and tested once, as now. Writing straight from the caller's text is another possibility, but it only suits the case where `dosLineEnds` is off, and it would add a second path for little gain.

The conversion itself doesn't need to change. I keep its loop and give it the name `appendStored`, with the destination string as a parameter. A cut between pieces can't damage a line end, because the input line feed is a single character and its CR LF is appended in one go. If the input already has CR before LF, the CR is copied as an ordinary character and the LF still becomes CR LF, wherever the cut falls.

Failure needs more care than before. Today a failed write ends the loop in `flushTextFile`, and everything still in `pending` is dropped, which includes the rest of the long text. With pieces, simply going on to the next one could put later bytes in the file after a gap if the system accepts writes again. So `writeText` has to stop at the first piece that can't be sent. The result of `flushTextFile` is the wrong signal for that, because it returns `!writer.failed`, and `failed` also covers earlier failures. A writer that failed once would then give up on every later long text after its first piece, although today it still tries to write all of it.

For that reason I move the write loop into `sendPending`, which reports only whether this particular hand-over succeeded. It keeps the rule that a write taking no bytes without an error is recorded as `ENOSPC`, and it empties `pending` after a failure too. `flushTextFile` becomes a call to it followed by the same `return !writer.failed`, so its callers still learn about any earlier loss. The first recorded error also stays in place, since the failure is still recorded through `fail`.

Take a file writer with an empty `pending` and a text of 200000 letters without a line feed. At present `pending` grows to 200000 bytes and the first `write` call is offered all of them. With pieces, three sends of 65536 bytes go out, and the last 3392 bytes stay in `pending` until a later send, a flush or the close. By contrast, `"a\nb"` with `dosLineEnds` on adds the four bytes `a`, CR, LF and `b` to `pending` both before and after, and causes no write.

A text of 100000 line feeds shows the doubling. Today it puts 200000 bytes into `pending` before the first write. With pieces, the first round sends 131072 bytes, and the second converts the remaining 34464 characters into 68928 bytes, which also pass the threshold and are sent. A memory writer needs none of this, because its destination has to hold the whole output anyway, so it appends the text in one step and returns.

A test can use a fake `FileCalls` that records the size offered to each `write`. It should pin that the joined bytes of a long text match what a memory writer produces, with `dosLineEnds` on and off, and that no offered size exceeds 196607. A second case should let one `write` fail and accept later ones, then check that nothing more of that text arrives and that `closeTextFile` returns false. A third should send a long text after an earlier failure and check that all its pieces are still attempted.

@@ -3,6 +3,8 @@
  * the caller's string or to pending. Pending is handed to the descriptor once it reaches 65536
  * bytes, on a flush and at the close. A failure stays recorded in the writer, so a caller can
  * write on and test only the result of closeTextFile.
+ * A text of more than 65536 characters goes to a file in pieces of that many, so that pending
+ * stays small however long the text is.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +21,28 @@
     if (!writer.failed)
         writer.error = error;
     writer.failed = true;
+}
+
+// Hands pending to the descriptor and empties it. False when this call did not succeed; failed
+// tells of the earlier ones too.
+bool sendPending(TextWriter& writer) {
+    std::string_view rest = writer.pending;
+    bool sent = true;
+    while (sent && writer.fd >= 0 && !rest.empty()) {
+        int error = 0;
+        long long n = writer.calls->write(writer.fd, rest.data(), rest.size(), error);
+        if (n <= 0) {
+            // A write that takes no bytes yet reports no error is recorded as a full disk; going
+            // on could loop forever.
+            fail(writer, n < 0 ? error : ENOSPC);
+            sent = false;
+        } else {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+    // Emptied after a failure too: the unwritten rest is dropped, and failed keeps the loss known.
+    writer.pending.clear();
+    return sent;
 }
 
 // dosLineEnds is not reset here: it stays as the caller set it.
@@ -42,10 +66,10 @@
     writer.memory = &sink;
 }
 
-void writeText(TextWriter& writer, std::string_view text) {
-    if (writer.fd < 0 && writer.memory == nullptr)
-        return;
-    std::string& out = writer.memory != nullptr ? *writer.memory : writer.pending;
+namespace {
+
+// Appends text to out with the line ends that the writer stores.
+void appendStored(const TextWriter& writer, std::string& out, std::string_view text) {
     if (!writer.dosLineEnds)
         out.append(text);
     while (writer.dosLineEnds && !text.empty()) {
@@ -58,8 +82,23 @@
         out.append(text.data(), cut).append("\r\n");
         text.remove_prefix(cut + 1);
     }
-    if (writer.memory == nullptr && writer.pending.size() >= kFlushThreshold)
-        flushTextFile(writer);
+}
+
+}  // namespace
+
+void writeText(TextWriter& writer, std::string_view text) {
+    if (writer.memory != nullptr) {
+        appendStored(writer, *writer.memory, text);
+        return;
+    }
+    while (writer.fd >= 0 && !text.empty()) {
+        std::string_view piece = text.substr(0, kFlushThreshold);
+        text.remove_prefix(piece.size());
+        appendStored(writer, writer.pending, piece);
+        // After a failure the rest of the text is dropped: in the file it would follow a gap.
+        if (writer.pending.size() >= kFlushThreshold && !sendPending(writer))
+            return;
+    }
 }
 
 void writeFormat(TextWriter& writer, const char* format, ...) {
@@ -71,20 +110,7 @@
 }
 
 bool flushTextFile(TextWriter& writer) {
-    std::string_view rest = writer.pending;
-    while (writer.fd >= 0 && !rest.empty()) {
-        int error = 0;
-        long long n = writer.calls->write(writer.fd, rest.data(), rest.size(), error);
-        if (n <= 0) {
-            // A write that takes no bytes yet reports no error is recorded as a full disk; going
-            // on could loop forever.
-            fail(writer, n < 0 ? error : ENOSPC);
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Emptied after a failure too: the unwritten rest is dropped, and failed keeps the loss known.
-    writer.pending.clear();
+    sendPending(writer);
     return !writer.failed;
 }
 
